When something keeps scheduling work for the current microsecond, the virtual clock can never move on and the run hangs without a word. A world event that re-arms itself for now does this, and so does a pin interrupt that keeps raising itself through a jumper. Make the board recognise this: once well over a million events and pin interrupts have fallen due at one microsecond, it should stop with a fatal error that gives the virtual time and says what kinds of event, and which pins, are responsible. Legitimate bursts and late catch-up of repeating events must keep working.

The loop in dispatch_due is an open for (;;) that takes one event after another. The clock moves only where due is greater than now_us_, and then now_us_ becomes due. If each event leaves another one behind for the same microsecond, that condition is never true again, so the loop goes on with now_us_ fixed. Nothing in the loop counts how often that happens.

There is a second way to get stuck, inside a single event. The loop over irq_burst_ compares i with irq_burst_.size() on each pass, so a pin interrupt raised by a handler is served in the same loop. It clears irq_in_burst before it calls fire_pin_irq, so the same pin can probably queue itself again from its own handler. An interrupt handler that toggles an output jumpered back to its own input would then never let the loop finish.

Neither case is exotic for somebody writing a simulated world. Calling at() with the current time from within an event's action is an easy mistake, and joining two pins is an ordinary operation on this board. On a deterministic clock the result is a test that hangs at the same point each time, and the only way to learn why is a debugger. The board has what it needs to say so itself.

I want the check to sit in dispatch_due, because that is where both loops live. Refusing to schedule an event for now would be simpler, but it would be wrong. Several events at one microsecond are normal, and an action may well schedule one more follow-up for the same instant. Only the absence of an end is a fault, and the closest practical measure of that is a very large count.

What to count needs some care. Counting events while now_us_ stays the same looks natural, but it misjudges catching up. When interrupts are masked, events become late, and they run in a row once interrupts are unmasked, all with the same now_us_. A firmware ticker with a period of 1 us that is masked for two seconds leaves two million late calls, and these are finite and legitimate.

So I count by due time instead. Those two million late calls each have a due time of their own, and the count starts again at each of them. A loop that is really stuck keeps producing the same due time, because a request for a past time is probably moved up to now when it is scheduled. Late edges of an edge train may be moved up in the same way, but a million of them would need a very long masked section.

dispatched_ already goes up for events and for pin interrupts, so I do not need a second counter. A small StallWatch object remembers the due time and the value of dispatched_ when that due time first came up. The difference between dispatched_ and that value is the number handled so far. In the usual case this costs a comparison or two per event and allocates nothing, which matters since this loop carries every encoder edge.

The limit is 1000000. The world's physics and the emulated processor's tick each run as one repeating event, and the tick comes every 1000 us, so ordinary runs put a handful of events on a microsecond. A million is far above that, yet the host gets through it quickly. A stricter limit would gain little and might one day hit a test that loads one microsecond on purpose.

A message that gives only the time would still leave the reader searching. Once the limit is passed, I therefore let the board go on for a short stretch and collect where the events come from, each source once. The stop comes when the sixteenth has been noted, before that one is dispatched. Two events that keep re-arming each other, or a chain of jumpered pins, then show up together, whereas naming only the next event would hide half of the cycle.

The sources are an edge train or a pin interrupt with its pin, a scheduled input, a scheduled serial input, another world event, or a timed event of the firmware. is_host_event already separates the last two. The types involved are private to Board, and the header stays as it is, so the function that finds the name is a lambda inside dispatch_due. It runs only after the limit, so building strings there does no harm.

The error goes through hal_fatal. In the firmware's thread that should end the run as RunStop::kFatal with the text in fatal_message(), and a test driving the board directly should get the message and an abort; I still have to check both against its definition. host_abort would be the alternative, but it is meant for misuse by the code around the board, and a firmware timer can cause this stall just as well as the world can.

Take a world event armed for 5000 whose action calls at(board.now_us()). At present now_us_ becomes 5000 and stays there, and the call that started the dispatch never returns. With the watch, the first 1000000 calls run as before, the next 15 run while their source is noted, and then hal_fatal receives "virtual time stands still at 5000 us: over 1000000 events and pin interrupts due at one microsecond, the latest from world event".

Now take three one-shot events all due at 5000. The watch records dispatched_ at the first of them, and the differences it sees are 0, 1 and 2 if no pin interrupts are involved. suspected() is false each time, so the events run in the same order and with the same results as now. An event at 5001 then starts a new count. A burst that ends soon after the limit also passes, because the trace is dropped when the due time changes.

A test should pin down both loops and the false alarm. One case boots a firmware that only waits, lets a world event re-arm itself for now, and expects RunStop::kFatal with the time and "world event" in the message. Another joins an output to an interrupt input, toggles the output in the handler, and looks for the pin's name. A third masks a ticker with a period of 1 us for more than a second and expects all its calls to arrive.

@@ -1,14 +1,76 @@
 // The board's time: the event queue in virtual microseconds, its dispatch while the firmware
-// runs or waits, and the world's events and edge trains on it.
+// runs or waits (with a watch for a microsecond that never ends), and the world's events and
+// edge trains on it.
 #include "vboard/board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fiber.h"
 
 namespace vboard {
+
+namespace {
+
+// How many events and pin interrupts may fall due at one microsecond before the board takes it
+// that time stands still: far above what a firmware and its world put there, and soon reached
+// by a loop that has no end.
+constexpr uint64_t kMostAtOnce = 1000000;
+// How many more are looked at after that, to say where they come from.
+constexpr int kTraced = 16;
+
+// Watches a dispatch for events that keep falling due at the same microsecond (an event that
+// re-arms itself for now, a pin interrupt that raises itself through a jumper). It goes by the
+// events' due times, not by the clock: after a long masked section any number of late events
+// may run at one time of the clock, each due at its own.
+class StallWatch {
+public:
+    // The next event is due at `due_us`; the board has dispatched `dispatched` before it.
+    void next(uint64_t due_us, uint64_t dispatched) {
+        if (due_us == due_us_) {
+            return;
+        }
+        due_us_ = due_us;
+        first_ = dispatched;
+        if (traced_ != 0) {
+            traced_ = 0;
+            sources_.clear();
+        }
+    }
+
+    // Whether the current microsecond has had more than its share.
+    bool suspected(uint64_t dispatched) const { return dispatched - first_ >= kMostAtOnce; }
+
+    // Notes where the next event of a suspected stall comes from; true once enough are noted.
+    bool trace(const std::string& source) {
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
+            sources_.push_back(source);
+        }
+        return ++traced_ >= kTraced;
+    }
+
+    std::string message(uint64_t now_us) const {
+        std::string text = "virtual time stands still at " + std::to_string(now_us) +
+                           " us: over " + std::to_string(kMostAtOnce) +
+                           " events and pin interrupts due at one microsecond, the latest from";
+        const char* separator = " ";
+        for (const std::string& source : sources_) {
+            text += separator + source;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    uint64_t due_us_ = UINT64_MAX;
+    uint64_t first_ = 0;  // the board's count when this microsecond's first event came up
+    int traced_ = 0;
+    std::vector<std::string> sources_;  // each once, in the order they were met
+};
+
+}  // namespace
 
 // ---- event queue ------------------------------------------------------------------------------
 
@@ -148,6 +210,24 @@
     if (in_interrupt_) {
         return true;
     }
+    StallWatch stall;
+    // Where an event comes from (an edge train's, or else the queue's), for the stall's message.
+    const auto source_of = [](const EdgeTrain* from_train,
+                              const hal::TimedEvent* queued) -> std::string {
+        if (from_train != nullptr) {
+            return "edge train on " + pin_name(from_train->pin_);
+        }
+        if (queued->fire == &Board::fire_pin_irq) {
+            return "pin interrupt of " + pin_name(static_cast<const Pin*>(queued->owner)->name);
+        }
+        if (queued->fire == &Board::fire_pending_input) {
+            return "scheduled input";
+        }
+        if (queued->fire == &Board::fire_serial_input) {
+            return "scheduled serial input";
+        }
+        return is_host_event(*queued) ? "world event" : "timed event of the firmware";
+    };
     for (;;) {
         // The next event: the queue's, or an edge train's that comes before it.
         uint64_t due = UINT64_MAX;
@@ -170,6 +250,12 @@
         }
         if (due > now_us_) {
             now_us_ = due;
+        }
+        stall.next(due, dispatched_);
+        if (stall.suspected(dispatched_) &&
+            stall.trace(source_of(train, train == nullptr ? queue_.back().event : nullptr))) {
+            const std::string message = stall.message(now_us_);
+            hal_fatal(message.c_str());
         }
         const int host_depth = host_depth_;
         if (train != nullptr) {
@@ -254,6 +340,12 @@
         for (std::size_t i = 0; i < irq_burst_.size(); ++i) {
             Pin* pin = irq_burst_[i];
             pin->irq_in_burst = false;
+            // A handler may raise further pin interrupts, which join this burst.
+            if (stall.suspected(dispatched_) &&
+                stall.trace("pin interrupt of " + pin_name(pin->name))) {
+                const std::string message = stall.message(now_us_);
+                hal_fatal(message.c_str());
+            }
             fire_pin_irq(pin);
             ++dispatched_;
         }
